The grid layout code spells out its own rules several times. Matching a field name without regard to case is written four times. The tolerance that lets a small width change pass is written twice, in two different forms, for recording a resize and for deciding whether an entry changed. save composes its INSERT and UPDATE in the middle of its loop, so it is hard to see when a row is inserted, rewritten or left alone. Each of these rules should stand in one place and save should read as that decision. Statements, stored values and results must stay exactly as they are.

The rule most likely to drift is the width tolerance. recordResize ignores a reported width when the difference in characters is greater than -2 and less than 2 and the column is wider than ten characters. changed asks the same question with a difference of at least -1 and less than 2, plus the same limit of ten. For integers the two conditions are identical, but a reader has to work that out, and so far only the comment "Same tolerance as recordResize" ties them together.

The two places have to agree. recordResize decides whether an entry takes a new width, and changed decides whether save looks at that entry's row at all. If someone widened the tolerance in changed alone, a resize that recordResize had accepted could be dropped silently on closing. If someone widened it in recordResize alone, small changes that used to be recorded would no longer reach the entry. Either mistake compiles and looks reasonable in isolation.

So I want one function, sameWidth, which takes the earlier width and the current one in pixels. The order of the arguments matters, because the limit of ten characters applies to the current width and not to the earlier one. In recordResize the earlier width is e.width and the current one is column.width. In changed they are *e.readWidth and e.width. Both present conditions measure the limit on exactly those current widths, so one function serves both.

Take a stored width of 200 pixels and a reported 205. These are 32 and 33 characters, so the difference is -1 and the column is wider than ten characters. Today recordResize continues and the entry keeps 200. With sameWidth(200, 205) the answer is true, the assignment is skipped, and the entry keeps 200 as well. If the grid reports 210 instead, that is 34 characters and a difference of -2. Both the present condition and the new one then let the entry take 210.

A narrow column goes the other way. With 50 pixels read and 50 pixels now, the difference is 0, but 8 characters is not more than ten, so changed returns true today although nothing moved. sameWidth(50, 50) is false for the same reason, so changed still returns true. That looks odd, but save depends on nothing more than a comparison with the stored row afterwards, and making narrow columns exact would be a change of behaviour that nobody asks for here. I keep it and say so in the comment.

Field names are the second rule. itemOf, entry, touch and the removeIf in deleteColumn each call compare with Qt::CaseInsensitive and test for 0. None of the four is wrong, but they only work together when they agree: an entry that entry finds must be the one that touch returns and deleteColumn removes. A small sameField makes that agreement explicit, and each caller keeps its own loop and its own idea of which match wins.

I considered replacing the loops with a single search, or with a hash keyed by the upper-cased name. The search would have to serve a const entry, a mutable entry and a TFieldsData list, which means a template for three short loops. A hash would lose the order of the entries unless it was kept beside the list. The lists hold one grid's columns, so I see no speed to gain that would justify either.

The third part is save. Its loop holds the look-up, a nested block that composes the INSERT field by field, a continue, a second test that also continues, and then the UPDATE. The decision itself has three outcomes: no row means insert, a row that differs means update, and a row that already matches means nothing. Today that has to be pieced together from two exits and about thirty lines of string building.

I move the composition into two free functions, insertStatement and updateStatement, in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and this work has no other reason to touch it. FormName, LayoutTable, LayoutUser, GridName and SaveOrder are public members of GridLayout and Entry is a public type, so a free function can read everything it needs from a const reference.

The one thing a free function cannot reach is keyed, which is private. For that reason updateStatement takes its condition as an argument, and save builds it with keyed(" WHERE ", e.field) just as it does now. The key condition therefore still comes from keyed, and I do not end up with a second spelling of the user, window, grid and field comparison, which would defeat the purpose.

The statement text has to come out character for character, because tests can record the statements a Database runs and may well compare them. For table T, user U1, window F, grid G, field NOTE, width 120 and order 3, the present code gives INSERT INTO T(USE_ID,FORM_NAME,DBGRID_NAME,FIELD_NAME,FIELD_WIDTH,FIELD_ORDER) VALUES('U1','F','G','NOTE',120,3). The new function gives the same text. It writes the shared column list once and branches only on whether ",FIELD_ORDER" precedes the closing bracket. Without SaveOrder both give FIELD_WIDTH) VALUES('U1','F','G','NOTE',120).

In the loop, the test for a matching row turns round. Today the code continues when the width is equal and either SaveOrder is off or the order is equal. The new branch updates when the width differs, or when SaveOrder is on and the order differs, which is the exact negation. The second column is still read only with SaveOrder, which matters because the look-up selects FIELD_ORDER only in that case. Both values still pass through leniently, so a stored "12.6" compares as 13 as before.

The transaction and its error handling stay around the loop. insertStatement and updateStatement only compose text, and their results are run by db().exec inside the same try block, so a DatabaseError from either statement still leaves the scope before commit. The values still go in through text and integer, so quoting is unchanged. The row query also stays alive while the INSERT or UPDATE runs, as it does today.

Existing tests should pass untouched, and that is the main check on a rewrite that is meant to preserve behaviour. If I add cases, they should pin the boundaries that now live in one place: 200 against 205 keeps 200, 200 against 210 takes 210, and an untouched 50-pixel column still reports changed but causes no UPDATE. A recorded save with SaveOrder on and one with it off would pin the text of both statements, including a user number with an apostrophe.

@@ -32,11 +32,28 @@
     QStringLiteral("SYS_EMPLOYEE_DBGRID_TABLE"),        QStringLiteral("SYS_SELECT_EMPLOYEE_FILE_TABLE"),
     QStringLiteral("SYS_SELECT_EMPLOYEE_PICTURE_TABLE")};
 
-// Matches the stored field name without regard to case. The first item wins when names repeat.
+// The one rule by which field names match, in the field list and in the entries: without regard to
+// case.
+bool sameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a width counts as unchanged: at most one character off, on a column now wider than ten
+// characters. 200 pixels (32) before and 205 (round(32.8) = 33) now count as the same. A column
+// now 50 pixels wide (8 characters) never does.
+bool sameWidth(int before, int now)
+{
+    const int current = GridLayout::characters(now);
+    const int difference = GridLayout::characters(before) - current;
+    return difference > -2 && difference < 2 && current > 10;
+}
+
+// The item of a stored field name. The first item wins when names repeat.
 TFieldsData *itemOf(TFieldsDataArray &fields, const QString &field)
 {
     for (TFieldsData &item : fields) {
-        if (item.FieldName.compare(field, Qt::CaseInsensitive) == 0)
+        if (sameField(item.FieldName, field))
             return &item;
     }
     return nullptr;
@@ -53,6 +70,34 @@
     if (!std::isfinite(number))
         return 0;
     return static_cast<int>(std::lround(std::clamp(number, 0.0, double(GridLayout::maxStored))));
+}
+
+// The statement that adds an entry's row: its key, its width and, with SaveOrder, its order.
+SqlStatement insertStatement(const GridLayout &layout, const GridLayout::Entry &e)
+{
+    SqlStatement s(QStringLiteral("INSERT INTO ") + layout.LayoutTable +
+                   QStringLiteral("(USE_ID,FORM_NAME,DBGRID_NAME,FIELD_NAME,FIELD_WIDTH"));
+    s << (layout.SaveOrder ? ",FIELD_ORDER) VALUES(" : ") VALUES(");
+    s.text(layout.LayoutUser) << ",";
+    s.text(layout.FormName) << ",";
+    s.text(layout.GridName) << ",";
+    s.text(e.field) << ",";
+    s.integer(e.width);
+    if (layout.SaveOrder)
+        s.append(",").integer(e.order);
+    s << ")";
+    return s;
+}
+
+// The statement that rewrites an entry's row; where is the condition that finds the row.
+SqlStatement updateStatement(const GridLayout &layout, const GridLayout::Entry &e, const SqlStatement &where)
+{
+    SqlStatement s(QStringLiteral("UPDATE ") + layout.LayoutTable + QStringLiteral(" SET FIELD_WIDTH = "));
+    s.integer(e.width);
+    if (layout.SaveOrder)
+        s.append(",FIELD_ORDER = ").integer(e.order);
+    s << where;
+    return s;
 }
 
 } // namespace
@@ -160,7 +205,7 @@
 const GridLayout::Entry *GridLayout::entry(const QString &field) const
 {
     for (const Entry &e : m_entries) {
-        if (e.field.compare(field, Qt::CaseInsensitive) == 0)
+        if (sameField(e.field, field))
             return &e;
     }
     return nullptr;
@@ -227,7 +272,7 @@
     // An existing entry is returned unchanged. A new one takes the column's width and position and
     // has no read values, so save always writes it.
     for (Entry &e : m_entries) {
-        if (e.field.compare(column.field, Qt::CaseInsensitive) == 0)
+        if (sameField(e.field, column.field))
             return e;
     }
     Entry e;
@@ -247,13 +292,9 @@
         Entry &e = touch(column);
         if (!known)
             continue;
-        const int difference = characters(e.width) - characters(column.width);
-        // A change of at most one character on a column wider than ten characters is ignored. A
-        // stored 200 pixels (32) against a reported 205 (round(32.8) = 33) gives −1 and keeps 200.
-        // A 50-pixel column (8 characters) always takes the new width.
-        if (difference > -2 && difference < 2 && characters(column.width) > 10)
-            continue;
-        e.width = column.width;
+        // A change within the tolerance is ignored: the entry keeps the width it has.
+        if (!sameWidth(e.width, column.width))
+            e.width = column.width;
     }
 }
 
@@ -270,11 +311,9 @@
     // A column added since reading has no read values and is always written.
     if (!e.readWidth || !e.readOrder)
         return true;
-    const int difference = characters(*e.readWidth) - characters(e.width);
-    // Same tolerance as recordResize. Columns of ten characters or less always count as changed;
-    // save then skips them when the stored row already matches.
-    const bool sameWidth = difference >= -1 && difference < 2 && characters(e.width) > 10;
-    return !sameWidth || (SaveOrder && *e.readOrder != e.order);
+    // Columns of ten characters or less always count as changed; save then skips them when the
+    // stored row already matches.
+    return !sameWidth(*e.readWidth, e.width) || (SaveOrder && *e.readOrder != e.order);
 }
 
 void GridLayout::save()
@@ -297,36 +336,12 @@
             QSqlQuery row = db().exec(keyed(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") +
                                                 LayoutTable + QStringLiteral(" WHERE "),
                                             e.field));
-            // No row for this field yet: one is inserted with the entry's width and, with
-            // SaveOrder, its order.
-            if (!row.next()) {
-                SqlStatement insert(QStringLiteral("INSERT INTO ") + LayoutTable +
-                                    (SaveOrder ? QStringLiteral("(USE_ID,FORM_NAME,DBGRID_NAME,FIELD_NAME,FIELD_WIDTH,"
-                                                                "FIELD_ORDER) VALUES")
-                                               : QStringLiteral("(USE_ID,FORM_NAME,DBGRID_NAME,FIELD_NAME,FIELD_WIDTH) "
-                                                                "VALUES")));
-                insert << "(";
-                insert.text(LayoutUser) << ",";
-                insert.text(FormName) << ",";
-                insert.text(GridName) << ",";
-                insert.text(e.field) << ",";
-                insert.integer(e.width);
-                if (SaveOrder)
-                    insert.append(",").integer(e.order);
-                insert << ")";
-                db().exec(insert);
-                continue;
-            }
-            // An existing row is rewritten only when its width or order differs from the entry.
-            // Both are read as load reads them.
-            if (leniently(row.value(0)) == e.width && (!SaveOrder || leniently(row.value(1)) == e.order))
-                continue;
-            SqlStatement update(QStringLiteral("UPDATE ") + LayoutTable + QStringLiteral(" SET FIELD_WIDTH = "));
-            update.integer(e.width);
-            if (SaveOrder)
-                update.append(",FIELD_ORDER = ").integer(e.order);
-            update << keyed(QStringLiteral(" WHERE "), e.field);
-            db().exec(update);
+            // A missing row is inserted. An existing one is rewritten only when its width or order
+            // differs from the entry; both are read as load reads them.
+            if (!row.next())
+                db().exec(insertStatement(*this, e));
+            else if (leniently(row.value(0)) != e.width || (SaveOrder && leniently(row.value(1)) != e.order))
+                db().exec(updateStatement(*this, e, keyed(QStringLiteral(" WHERE "), e.field)));
         }
         transaction.commit();
     } catch (const DatabaseError &) {
@@ -347,7 +362,7 @@
     }
     // The entry is removed only after the row is deleted, so a failed delete keeps it and save may
     // write it again.
-    m_entries.removeIf([&](const Entry &e) { return e.field.compare(field, Qt::CaseInsensitive) == 0; });
+    m_entries.removeIf([&](const Entry &e) { return sameField(e.field, field); });
     return true;
 }
 
